The display test for the dialog with every kind of control ends its walk in one way only, with Enter. Nothing checks on a real server that the focused OK button keeps the choices, or that Escape and the window's close button discard them. The copies edit, the colour list and the three combo boxes are never compared before and after the walk, and the window's title and place go unchecked. A failed run can also blame the wrong step, such as xdotool when the dialog never appeared. Please cover these endings and controls, and make each failure name the step that failed.

The test opens the dialog with DialogBox, drives it from an idle hook, and looks at what the X server holds before and after the walk. The last phase always sends kEnter, so the only outcome it can compare is IDOK with the expected values. The dialog's procedure has a second outcome: IDCANCEL ends the dialog and leaves Answered() as WM_INITDIALOG reset it. On a real server that outcome is reached by an Escape key event or by the close request of a window manager, and neither passes through this test.

The failure messages are a second weakness. walkSent_ starts false and becomes true only in Showing, after the window is viewable, focused and painted. If the dialog never gets that far, the deadline passes, DialogBox returns, and the assertion says "xdotool did not run", although xdotool was never asked. In the same way, enterSent_ is false both when the walk never shows and when the command that sends Enter fails, yet the message is "the walk did not show on the server" in both cases.

The third gap is in the pixels. The seven areas kept at the end of the walk are the two radio marks, the check mark, the name edit, the status bar and two rows of the list view. The walk also raises the copies to 3 and moves the choice in the colour list and in all three combo boxes. Those changes are confirmed through the values read from the controls, but a control that held the new value and failed to repaint would pass.

I want one path that runs the dialog and takes the ending as a parameter, because the expensive part, showing, walking and waiting for the paint, is the same for every ending. The Ending enum names the four ways, and End() carries out the chosen one. WalkAndEnd runs the dialog and keeps the answer in a member, and ExpectKept and ExpectDiscarded hold the two possible outcomes. Each test then only has to name its ending.

I considered a parameterised suite. The Enter case has many comparisons that the other cases do not need, and the outcomes come in two kinds, so a parameter would have to carry the expected answer and the expected values as well. Four plain TEST_F cases with two helpers are shorter and give a readable name to each failure.

For the OK button, the keys are Tab and then space from the list view. The template puts OK directly after the list view in tab order and gives it a tab stop, so one Tab reaches it. This differs from Enter, which goes to the default button while the list view keeps the focus. The close button uses SendDeleteWindow, which the fixture already offers for the request a window manager sends. No xdotool command is involved, so that branch of End() returns true once the request is made.

A discarding test needs care, because comparing Answered() with a default Values could pass for a poor reason. I therefore put Expected() into Answered() before the run. Take Escape as the example: Answered() starts with the name "abc" and copies 3, the dialog's initialisation clears it, and the walk brings the controls back to "abc" and 3. After Escape the answer has to be IDCANCEL, and Answered() has to be the default again, with an empty name, copies 0 and colour -1. Under the present lines no input leads to that comparison at all.

The test must also show that there was something to discard. Walking now keeps Read(dialog) in held_ at the moment the walk shows, and WalkAndEnd compares it with Expected() for every ending. The present lines already call Read there to look at the document, and the list view is the last control of the walk, so the earlier keys have been handled when that value arrives.

For the five controls without a comparison I count the pixels that differ between the two shots inside the control's frame. I prefer this to counting ink. Going from 1 to 3 or from 10 to 12 changes the shape of the text, but how much darker it gets depends on the font, and a moved selection may also recolour a row. A difference count needs no assumption about colours. The threshold stays kMarkPixels, and the controls below it are collected by name, so a failure prints, for instance, "faces" instead of a bare number.

Screenshot::Count hands the test a pixel value, which is not enough to compare two shots. I move the clipped loop into CountAt, which hands over the index, and build both Count and Differing on it. In a window 100 pixels wide, the pixel at x 5 and y 2 has index 205 in either shot. That only holds when both shots have the same size, so Differing answers 0 for shots of different sizes, which includes an empty one, and the control is then reported as unchanged. Ink and Of keep their results, because Count visits the same pixels as before.

The diagnosis moves into Ended(), which follows the phases in order: the dialog did not show, xdotool did not type the walk, the walk did not show, the ending could not be sent, the dialog did not end in time. For a window that never becomes viewable, phase_ is still kShowing, so the message concerns the dialog and no longer xdotool. When Run fails, there is nothing to wait for, so the step abandons the loop at once instead of idling until the deadline. Such a run fails today as well, only later and with less to go on.

Several tests in one process raise a question about SetUp, which asserts that RegisterDialogTemplate succeeds. Whether a second registration of the same id succeeds still has to be checked, and the test should not depend on it. A function-local static registers the template once per process, and each test asserts the stored result. The owner's class needs no such treatment, since RegisterTestClass is called without looking at its answer and a name already taken leaves the class usable.

Title and place are taken in Showing, once the status text is painted. The title must be the UTF-8 caption that the screen reader also announces. The place must lie within kScreen, which follows from the owner filling the screen and is what makes reading the pixels possible. After each ending the window also has to leave the server. The back end has its own connection, so I let PumpUntil wait for that instead of asking once. The idle hook is cleared before this wait, so Step cannot interfere with it.

The readings stay compared in the Enter test alone, because the walk is the same in every test and the ending comes after heardOnTheWay_ is taken. What the tests pin down is therefore the answer, the kept or discarded values, and the disappearance of the window for each ending. For the walk itself they add the title, the place and the five repainted controls. The existing checks on marks, name, status and list rows remain as strict as they are.

@@ -1,7 +1,9 @@
 // The dialog with every kind of control in a real X window on an Xvfb of
 // the test's own: walked with xdotool's keys, its pixels sampled on the
 // server before and after the walk, and what the recording screen reader
-// heard compared with what the headless walk hears.
+// heard compared with what the headless walk hears. The dialog is then
+// ended in each way a user has: Enter and the OK button keep the choices,
+// Escape and the window's close button discard them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
 constexpr int kMarkPixels = 6;
 // What is drawn inside a control leaves its frame out.
 constexpr int32_t kFramePixels = 2;
+// The dialog's caption, in UTF-8 as the server has it.
+constexpr char kTitle[] = "すべての部品";
+// Keys that end the dialog, besides Enter; it takes Escape as Cancel.
+constexpr Key kTabKey{VK_TAB, "Tab"};
+constexpr Key kSpaceKey{VK_SPACE, "space"};
+constexpr Key kEscapeKey{.xdotool = "Escape"};
+
+// A control that shows another text or choice after the walk, and the word
+// a failure names it by.
+struct WalkedControl {
+  int32_t id;
+  const char* name;
+};
+// Those without a mark, a text or a row that the test looks at by itself.
+constexpr WalkedControl kWalkedControls[] = {
+    {kCopies, "copies"}, {kColours, "colours"}, {kSizes, "sizes"},
+    {kFaces, "faces"},   {kLines, "lines"},
+};
 
 // A COLORREF (red in the low byte) as the server's 24-bit pixel (red high).
 unsigned long PixelOf(COLORREF colour) {
@@ -64,13 +84,24 @@
   int height = 0;
   std::vector<unsigned long> pixels;
 
+  // Counts the area's pixels whose index passes the test.
   template <class Test>
-  int Count(const RECT& area, Test test) const {
+  int CountAt(const RECT& area, Test test) const {
     int count = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
       for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
-        if (test(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x])) ++count;
+        if (test(static_cast<size_t>(y) * static_cast<size_t>(width) + x)) ++count;
     return count;
+  }
+  template <class Test>
+  int Count(const RECT& area, Test test) const {
+    return CountAt(area, [&](size_t at) { return test(pixels[at]); });
+  }
+  // The area's pixels that have another colour in the other shot; 0 when
+  // the shots differ in size and cannot be compared.
+  int Differing(const RECT& area, const Screenshot& other) const {
+    if (width != other.width || height != other.height) return 0;
+    return CountAt(area, [&](size_t at) { return pixels[at] != other.pixels[at]; });
   }
   int Ink(const RECT& area) const { return Count(area, IsInk); }
   int Of(const RECT& area, unsigned long pixel) const {
@@ -120,14 +151,21 @@
 }
 
 // The walk on the server, one step a turn of the dialog's idle loop.
-enum class Phase { kShowing, kWalking, kConfirming };
+enum class Phase { kShowing, kWalking, kEnding };
+
+// How the dialog is ended once the walk shows: Enter from the list view,
+// the OK button with the focus on it, Escape, or the close button that a
+// window manager puts on the window.
+enum class Ending { kEnter, kOkButton, kEscape, kCloseButton };
 
 class EveryControlDisplayTest : public DisplayFixture {
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(RegisterDialogTemplate(Template()));
+    // Registered once for the process, however many of the tests it runs.
+    static const bool registered = RegisterDialogTemplate(Template());
+    ASSERT_TRUE(registered);
     RegisterTestClass(kOwnerClass, DefWindowProc);
     owner_ = CreateWindowEx(0, kOwnerClass, "", WS_VISIBLE, kScreen.left, kScreen.top,
                             kScreen.Width(), kScreen.Height(), kNoWindow, 0, nullptr);
@@ -173,15 +211,59 @@
     return shot;
   }
 
+  // Runs the dialog through the walk and the ending; what it showed and
+  // answered is kept in the members.
+  void WalkAndEnd(Ending ending) {
+    ending_ = ending;
+    SetIdleHook([this] { return Step(); });
+    answer_ = DialogBox(kTemplateId, owner_, &Proc);
+    SetIdleHook(nullptr);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(held_, Expected());
+    EXPECT_TRUE(PumpUntil([this] { return !ExistsOnServer(native_); }))
+        << "the ended dialog is still on the server";
+  }
+
+  // The ending answers OK with what the walk chose.
+  void ExpectKept(Ending ending) {
+    ASSERT_NO_FATAL_FAILURE(WalkAndEnd(ending));
+    EXPECT_EQ(answer_, IDOK);
+    EXPECT_EQ(Answered(), Expected());
+  }
+
+  // The ending answers Cancel and leaves nothing of the walk, nor of an
+  // earlier answer.
+  void ExpectDiscarded(Ending ending) {
+    Answered() = Expected();
+    ASSERT_NO_FATAL_FAILURE(WalkAndEnd(ending));
+    EXPECT_EQ(answer_, IDCANCEL);
+    EXPECT_EQ(Answered(), Values{});
+  }
+
+  // Whether the dialog went through all its steps, or the one that failed.
+  ::testing::AssertionResult Ended() const {
+    if (phase_ == Phase::kShowing)
+      return ::testing::AssertionFailure() << "the dialog did not show on the server";
+    if (!walkSent_) return ::testing::AssertionFailure() << "xdotool did not type the walk";
+    if (phase_ == Phase::kWalking)
+      return ::testing::AssertionFailure() << "the walk did not show on the server";
+    if (!endSent_) return ::testing::AssertionFailure() << "xdotool did not press the last keys";
+    if (timedOut_) return ::testing::AssertionFailure() << "the dialog did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+
   // One turn of the dialog's idle loop: the next step once the last one
   // shows on the server.
   IdleVerdict Step() {
-    if (steady_clock::now() > deadline_) return IdleVerdict::kAbandon;
+    if (steady_clock::now() > deadline_) {
+      timedOut_ = true;
+      return IdleVerdict::kAbandon;
+    }
     const HWND dialog = MessageDriver::CurrentDialog().window;
     if (dialog == kNoWindow) return IdleVerdict::kKeepWaiting;
     if (phase_ == Phase::kShowing) return Showing(dialog);
     if (phase_ == Phase::kWalking) return Walking(dialog);
-    // Enter is on its way: the dialog ends when it comes.
+    // The ending is on its way: the dialog ends when it comes.
     return IdleVerdict::kKeepWaiting;
   }
 
@@ -196,9 +278,11 @@
     // Painted once the status bar's text is on the server.
     if (before_.Ink(Inside(AreaOf(dialog, kStatus), kFramePixels)) < kMarkPixels)
       return IdleVerdict::kKeepWaiting;
+    title_ = TitleOnServer(native_);
+    place_ = PlaceOnServer(native_).value_or(RECT{});
     phase_ = Phase::kWalking;
     walkSent_ = Run(XdotoolKeys(Walk()));
-    return IdleVerdict::kKeepWaiting;
+    return walkSent_ ? IdleVerdict::kKeepWaiting : IdleVerdict::kAbandon;
   }
 
   IdleVerdict Walking(HWND dialog) {
@@ -208,6 +292,8 @@
     if (after_.Of(DocumentRow(dialog, 1), highlight_) < kMarkPixels)
       return IdleVerdict::kKeepWaiting;
     heardOnTheWay_ = Heard();
+    held_ = Read(dialog);
+    unchanged_ = Unchanged(dialog);
     areas_ = Areas{MarkOf(dialog, kPortrait),
                    MarkOf(dialog, kLandscape),
                    MarkOf(dialog, kBold),
@@ -215,9 +301,36 @@
                    Inside(AreaOf(dialog, kStatus), kFramePixels),
                    DocumentRow(dialog, 0),
                    DocumentRow(dialog, 1)};
-    phase_ = Phase::kConfirming;
-    enterSent_ = Run(XdotoolKeys({kEnter}));
-    return IdleVerdict::kKeepWaiting;
+    phase_ = Phase::kEnding;
+    endSent_ = End();
+    return endSent_ ? IdleVerdict::kKeepWaiting : IdleVerdict::kAbandon;
+  }
+
+  // Sends what ends the dialog; false when xdotool did not run.
+  bool End() {
+    switch (ending_) {
+      case Ending::kEnter:
+        return Run(XdotoolKeys({kEnter}));
+      case Ending::kOkButton:
+        // OK is the tab stop after the list view, where the walk ends.
+        return Run(XdotoolKeys({kTabKey, kSpaceKey}));
+      case Ending::kEscape:
+        return Run(XdotoolKeys({kEscapeKey}));
+      case Ending::kCloseButton:
+        SendDeleteWindow(native_);
+        return true;
+    }
+    return false;
+  }
+
+  // The walked controls that look the same in both shots, by name.
+  std::vector<std::string> Unchanged(HWND dialog) const {
+    std::vector<std::string> unchanged;
+    for (const WalkedControl& control : kWalkedControls) {
+      const RECT area = Inside(AreaOf(dialog, control.id), kFramePixels);
+      if (after_.Differing(area, before_) < kMarkPixels) unchanged.push_back(control.name);
+    }
+    return unchanged;
   }
 
   // Whether the server shows our window, asked without running our
@@ -247,7 +360,16 @@
   Phase phase_ = Phase::kShowing;
   unsigned long native_ = 0;
   bool walkSent_ = false;
-  bool enterSent_ = false;
+  bool endSent_ = false;
+  bool timedOut_ = false;
+  Ending ending_ = Ending::kEnter;
+  intptr_t answer_ = 0;
+  // The window's title and place on the server before the walk.
+  std::string title_;
+  RECT place_{};
+  // What the controls held, and which looked as before, after the walk.
+  Values held_;
+  std::vector<std::string> unchanged_;
   unsigned long highlight_ = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
   Screenshot before_;
   Screenshot after_;
@@ -256,13 +378,16 @@
 };
 
 TEST_F(EveryControlDisplayTest, AWalkByKeysShowsOnTheServerAndIsReadAsItIsHeadless) {
-  SetIdleHook([this] { return Step(); });
-  const intptr_t answer = DialogBox(kTemplateId, owner_, &Proc);
-  ASSERT_TRUE(walkSent_) << "xdotool did not run";
-  ASSERT_TRUE(enterSent_) << "the walk did not show on the server";
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(Answered(), Expected());
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Ending::kEnter));
   EXPECT_EQ(heardOnTheWay_, ExpectedReadings());
+
+  // The window has its caption and is wholly on the screen.
+  EXPECT_EQ(title_, kTitle);
+  EXPECT_FALSE(place_.IsEmpty());
+  EXPECT_EQ(IntersectionOf(place_, kScreen), place_);
+
+  // The copies, the list and the combo boxes show their new values.
+  EXPECT_EQ(unchanged_, std::vector<std::string>());
 
   // The radio dot moved from portrait to landscape, the box got its mark.
   EXPECT_GT(before_.Ink(areas_.portrait), after_.Ink(areas_.portrait) + kMarkPixels);
@@ -276,5 +401,17 @@
   EXPECT_LT(after_.Of(areas_.firstRow, highlight_), kMarkPixels);
 }
 
+TEST_F(EveryControlDisplayTest, TheFocusedOkButtonKeepsTheWalk) {
+  ExpectKept(Ending::kOkButton);
+}
+
+TEST_F(EveryControlDisplayTest, EscapeDiscardsTheWalk) {
+  ExpectDiscarded(Ending::kEscape);
+}
+
+TEST_F(EveryControlDisplayTest, TheCloseButtonDiscardsTheWalk) {
+  ExpectDiscarded(Ending::kCloseButton);
+}
+
 }  // namespace
 }  // namespace platform::x11
